The reply budget calculation reads a call's integers by bare position numbers, and only comments say which argument each number means. Nothing ties those numbers to the argument types in the protocol table, so moving an argument could silently give the client the wrong wait. The ping cases also repeat the missing-integer test, and three cases each add the transport reserve themselves. Please make the positions readable, have the build fail when a budget would read an argument that is not an integer, and state the fallback and reserve rules once. Every budget must keep its present value.

`replyBudgetSeconds` decides how long the client waits for a reply, and two of its cases depend on the integers of the call. The `dontFragment` case reads `integers[3]`, and the `gatewayPing` case reads `integers[1]`, `integers[2]` and `integers[4]`. The meaning of those numbers lives only in comments: position 3 is `timeoutMillis` in the first case, while in the second it is `boundInterface`, a text, and `timeoutMillis` sits at position 4. The same number therefore means two different things a few lines apart.

The weakness is that nothing checks these numbers against the table. If an argument moved so that a text landed on a position that a budget reads, that element would probably be empty, because a text has no integer to offer. The case would then leave the switch and return the standard budget, so the mistake would look like a legitimate fallback. The client would simply wait for the wrong length of time, with no compile error and no message.

There is also repetition in the shape of the function. Each ping case tests its own integers for presence, breaks if one is missing, and otherwise dereferences the same elements again in the call to the budget function. The gateway case therefore names three elements twice, and the two lists have to stay in step. The two ping cases and the powerline case each finish by adding `transportReserveSeconds`, although that is one rule: the client waits for the helper's own budget plus the travel time.

I start by naming the positions. Four constants, such as `dontFragmentTimeoutMillis` and `gatewayPingCount`, carry the values 3, 1, 2 and 4. Each name includes the kind of budget because `timeoutMillis` has a different position in the two calls, and one shared constant would be wrong for one of them. The constants sit at the top of the unnamed namespace, so both the check and the function can use them, and nothing outside this source file gains a new name.

The names alone do not protect against a moved argument, so I add a third compile-time check beside `everyReplyValueNamed`. `budgetsReadIntegers` goes through `detail::table` and asks, for each method with a `dontFragment` or `gatewayPing` budget, whether every position that the budget reads lies within `argumentCount` and has the type `WireType::integer`. The bounds test matters because the arguments array has a fixed size and `argumentCount` says how much of it is in use. The check follows the existing style: a `constexpr` function that returns a `bool`, followed by a `static_assert` without a message.

This check has a limit that I accept. It compares types and not meanings, so exchanging `count` and `spacingMillis` in the table would still compile, since both are integers. I could instead find each position by searching the wire selector for the argument's label, which would catch that exchange too. However, that needs a small parser for selector names and a decision about what happens when a label is absent. For four fixed positions, that is more machinery than the problem deserves.

For the repeated presence test I use one small template, `budgetFrom`. It takes a budget function and the optional integers that the function needs, returns an empty optional if one of them is missing, and otherwise calls the function with their values. Each integer is then named once per case, so the test and the call cannot drift apart. A fold expression handles both one integer and three, and the file already relies on C++17, because its `static_assert` declarations have no message.

In `replyBudgetSeconds` the three cases now only fill `helperBudget`, and the end of the function applies the common rule: an empty value gives `standardReplyBudgetSeconds`, and any other value gets `transportReserveSeconds` on top. The `hardKill` case keeps its direct return, because `hardKillXPCTimeout` is defined as the helper's budget plus its own transport reserve, and it must not receive a second one. The `standard` case also keeps its direct return. I keep the switch rather than a table of functions, so the compiler can still warn about an unhandled enumerator.

Take a gateway ping with a count of 5, a spacing of 200 and a timeout of 1000 at positions 1, 2 and 4. The present lines return `gatewayPingBudgetSeconds(5, 200, 1000) + transportReserveSeconds`, and the new lines pass the same three values in the same order and add the same reserve. If the count is missing, the present lines break and return the standard budget of 60 seconds. With the new lines `budgetFrom` yields an empty optional without calling the budget function, and the result is again 60 seconds.

The powerline case needs no integers, so it always fills `helperBudget`. Its sum is still formed from left to right: the 1.8 seconds of listening, then the spawn slack, then the reserve of 10 seconds. The floating-point result is therefore the same as before, not merely close to it. I shorten its comment to the parts that the case itself now adds, and the comment at the top of the file now speaks of three checks and mentions the budgets.

The signature does not change, so the client library, which passes the method and its integers to `replyBudgetSeconds`, needs no adjustment. A unit test should pin down a complete call for each ping budget against the helper's function plus the reserve. It should also remove each required integer in turn and expect 60 seconds, including the case where only a value at position 3 is given to the gateway ping. The agreement with the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Looks up methods in the protocol table and works out how long the client waits for each reply.
- * Two compile-time checks guard the layout that the lookups by index and the client's display of
- * replies depend on. Budgets either come from constants or are computed from the call's own
- * integers, falling back to the standard one.
+ * Three compile-time checks guard the layout that the lookups by index, the client's display of
+ * replies and the budgets depend on. Budgets either come from constants or are computed from the
+ * call's own integers, falling back to the standard one.
  */
 #include "protocol/UlvexHelperProtocol.h"
 
@@ -11,6 +11,12 @@
 namespace ulvex::protocol {
 
 namespace {
+// Where the budgets find their integers in the argument list of a call.
+constexpr std::size_t dontFragmentTimeoutMillis = 3;
+constexpr std::size_t gatewayPingCount = 1;
+constexpr std::size_t gatewayPingSpacingMillis = 2;
+constexpr std::size_t gatewayPingTimeoutMillis = 4;
+
 // The table is indexed by its selectors.
 constexpr bool tableInSelectorOrder() {
     for (std::size_t i = 0; i < methodCount; ++i)
@@ -29,6 +35,35 @@
     return true;
 }
 static_assert(everyReplyValueNamed());
+
+template <typename... Positions>
+constexpr bool takesIntegersAt(const MethodDescription& method, Positions... positions) {
+    return ((positions < method.argumentCount &&
+             method.arguments[positions] == WireType::integer) &&
+            ...);
+}
+
+// Every position that a budget reads holds an integer.
+constexpr bool budgetsReadIntegers() {
+    for (const auto& method : detail::table) {
+        if (method.budget == ReplyBudget::dontFragment &&
+            !takesIntegersAt(method, dontFragmentTimeoutMillis))
+            return false;
+        if (method.budget == ReplyBudget::gatewayPing &&
+            !takesIntegersAt(method, gatewayPingCount, gatewayPingSpacingMillis,
+                             gatewayPingTimeoutMillis))
+            return false;
+    }
+    return true;
+}
+static_assert(budgetsReadIntegers());
+
+// The budget computed from the given integers, or nothing if one of them is missing.
+template <typename Budget, typename... Integers>
+std::optional<double> budgetFrom(Budget budget, const Integers&... integers) {
+    if (!(integers && ...)) return std::nullopt;
+    return budget(*integers...);
+}
 }  // namespace
 
 std::string_view wireTypeName(WireType type) {
@@ -81,28 +116,28 @@
 double replyBudgetSeconds(const MethodDescription& method,
                           const std::array<std::optional<std::int64_t>, 8>& integers) {
     namespace C = UlvexHelperConstants;
+    // The helper's own budget for the call; stays empty if an integer it needs is missing.
+    std::optional<double> helperBudget;
     switch (method.budget) {
         case ReplyBudget::standard:
             return standardReplyBudgetSeconds;
         case ReplyBudget::hardKill:
             return C::hardKillXPCTimeout;
         case ReplyBudget::dontFragment:
-            // Position 3 is timeoutMillis. Leaving the switch leads to the standard budget at the
-            // end.
-            if (!integers[3]) break;
-            return C::dfPingBudgetSeconds(*integers[3]) + transportReserveSeconds;
+            helperBudget = budgetFrom(C::dfPingBudgetSeconds, integers[dontFragmentTimeoutMillis]);
+            break;
         case ReplyBudget::gatewayPing:
-            // Positions 1, 2 and 4 are count, spacingMillis and timeoutMillis; position 3 is
-            // boundInterface, a text, so it has no integer to offer.
-            if (!integers[1] || !integers[2] || !integers[4]) break;
-            return C::gatewayPingBudgetSeconds(*integers[1], *integers[2], *integers[4]) +
-                   transportReserveSeconds;
+            helperBudget = budgetFrom(C::gatewayPingBudgetSeconds, integers[gatewayPingCount],
+                                      integers[gatewayPingSpacingMillis],
+                                      integers[gatewayPingTimeoutMillis]);
+            break;
         case ReplyBudget::powerlineProbe:
-            // Comes to 1.8 s of listening plus 10 s for transport, 11.8 s in all, and the spawn
-            // slack on top.
-            return powerlineProbeSeconds + C::pingSpawnSlackSeconds + transportReserveSeconds;
+            // 1.8 s of listening, and the spawn slack on top.
+            helperBudget = powerlineProbeSeconds + C::pingSpawnSlackSeconds;
+            break;
     }
-    return standardReplyBudgetSeconds;
+    if (!helperBudget) return standardReplyBudgetSeconds;
+    return *helperBudget + transportReserveSeconds;
 }
 
 }  // namespace ulvex::protocol
